The certificate that sign_solver_cert issues carries the registration time inside its signed payload, but with_certificate gives back only a status. Someone reading a solver listing can see that a certificate is verified, yet not when the solver was registered, unless they parse the payload themselves. Let callers ask for that time with a keyword option `certified_at`, off by default, which adds a `certified_at` entry to the returned copy. It should hold the signed time when the status is "verified", and None otherwise or when the payload has no time. Calls without the option should return what they return today.

sign_solver_cert stores the registration time in payload_fields["registered_at"], as time.time() converted by py::to_int. That field becomes part of the JSON text that the signature covers, so the certificate vouches for the time. with_certificate, however, copies the record, turns an empty image_digest into None, and sets shown["certificate"] to whatever verify_solver_cert returns. That result is a bare status, so a listing can say "verified" but not since when.

A caller who wants the time today has to take cert["payload"] out of the record, parse it, and remember to consult the status before believing the number. The last step is the easy one to forget, because the time can be read from the payload whether or not the signature holds. with_certificate already has both the record and the status, so it is the natural place to join them.

I want this to be opt-in. Other modules reach with_certificate through services::solver_certs, and an extra key in every result could upset a caller or a test that compares the whole dict. A bool that defaults to false and is keyword-only keeps the call with one argument as it is, and it makes the call site say what is being asked for. I use `certified_at` for both the option and the key. A registry record may well have a registered_at field of its own, and putting the signed time under that name would silently replace it in the copy. A certified_at entry already in the record is overwritten in the copy when the option is on, just as a certificate entry is now.

The other route would be for verify_solver_cert to return the parsed fields with the status. Its callers rely on a plain str, though, and with_certificate looks it up through the module globals so that a replaced attribute is honoured. A replacement would then have to know about the richer result as well. I prefer to leave that contract alone and read the payload a second time in a small helper, signed_time. The extra json.loads on a short text happens only when the option is on and the status is "verified".

Because the status can come from a replacement, signed_time cannot assume that the certificate is well formed. A stub may answer "verified" for a record with no cert at all. The helper therefore returns None when cert is absent or not a dict, when payload is absent or not a str, when the text is malformed JSON, when the parsed value is not a dict, and when registered_at is absent. Only JSONDecodeError is turned into None, and any other error from loads goes on to the caller. The helper does not check the signature itself, so its comment has to say that it is meant for a verified certificate.

Take a record with alias "aero", an empty image_digest and a valid certificate whose payload holds "registered_at":1700000000. Today with_certificate(record) returns the copy with image_digest None and certificate "verified", and it has no entry for the time. The same call gives the same result afterwards. with_certificate(record, certified_at=True) also gives certified_at 1700000000, the integer exactly as it was signed. I leave formatting it as a date to whoever displays it.

Now suppose the image in that record is changed after registration. The status is "unverified", and the payload still contains 1700000000. With the option on, certified_at is None, because showing the number beside a failed check would suggest that it can be trusted. A record without a certificate gets "missing" and None. The key is present whenever the option is on, so a listing can read it without testing for it first.

A test should pin the default result without the new key, the signed integer for a verified record, and None for both "unverified" and "missing". It should also replace verify_solver_cert with a function that returns "verified" and pass a record with no cert, expecting None instead of an exception. One more check is that the caller's own record gains no certified_at entry. Finally, the payload's field name now has a reader inside the module, so the comment beside it in sign_solver_cert should mention that.

@@ -81,7 +81,8 @@
     payload_fields["image_digest"] = image_digest;
     // A scope of None or an empty dict is stored as {}, so both sign the same payload.
     payload_fields["scope"] = py::truthy(scope) ? nb::borrow(scope) : nb::object(nb::dict());
-    // The registration time is time.time(), converted to an int by py::to_int.
+    // The registration time is time.time(), converted to an int by py::to_int. signed_time reads
+    // it back from the payload under this name.
     payload_fields["registered_at"] = py::to_int(time_module.attr("time")());
     // Sorted keys and separators without spaces make the text depend only on the field values. The
     // signature covers this exact string, and verification re-signs the stored string rather than
@@ -144,7 +145,27 @@
     return nb::str("verified");
 }
 
-nb::dict with_certificate(nb::handle record) {
+// The registration time held in the record's certificate, or None when there is none to read. It
+// does not check the signature: the time means something only for a "verified" certificate. The
+// shape is checked here because a replaced verify_solver_cert may accept any record.
+nb::object signed_time(nb::handle record) {
+    nb::object cert = py::dict_get(record, "cert");
+    if (!cert.is_valid() || !nb::isinstance<nb::dict>(cert)) return nb::none();
+    nb::object payload = py::dict_get(cert, "payload");
+    if (!payload.is_valid() || !nb::isinstance<nb::str>(payload)) return nb::none();
+    nb::object fields;
+    try {
+        fields = json_module.attr("loads")(payload);
+    } catch (nb::python_error& error) {
+        if (!error.matches(json_module.attr("JSONDecodeError"))) throw;
+        return nb::none();
+    }
+    if (!nb::isinstance<nb::dict>(fields)) return nb::none();
+    nb::object registered_at = py::dict_get(fields, "registered_at");
+    return registered_at.is_valid() ? registered_at : nb::none();
+}
+
+nb::dict with_certificate(nb::handle record, bool certified_at) {
     py::require_dict(record, "with_certificate", "record");
     // Works on a copy, so the caller's record keeps its stored digest and gains no "certificate"
     // key.
@@ -154,7 +175,13 @@
     shown["image_digest"] = digest.is_valid() && py::truthy(digest) ? digest : nb::none();
     // Looked up through the module globals, so the listing uses a replaced verify_solver_cert
     // attribute.
-    shown["certificate"] = globals.get("verify_solver_cert")(record);
+    nb::object status = globals.get("verify_solver_cert")(record);
+    shown["certificate"] = status;
+    // A time nobody vouches for is not shown: any status but "verified" gives None.
+    if (certified_at) {
+        shown["certified_at"] =
+            status.equal(nb::str("verified")) ? signed_time(record) : nb::none();
+    }
     return shown;
 }
 
@@ -189,8 +216,12 @@
           R"(The certificate status of a registry record: 'verified', 'unverified' or 'missing'.
           A record whose image or image digest differs from the signed ones is 'unverified'.)");
     m.def(
-        "with_certificate", &with_certificate, nb::arg("record").none(),
-        nb::sig("def with_certificate(record: dict[str, typing.Any], /) -> dict[str, typing.Any]"),
+        "with_certificate", &with_certificate, nb::arg("record").none(), nb::kw_only(),
+        nb::arg("certified_at") = false,
+        nb::sig("def with_certificate(record: dict[str, typing.Any], /, *, certified_at: bool = "
+                "False) -> dict[str, typing.Any]"),
         R"(A copy of a registry record as the solver list shows it: its certificate status
-          under 'certificate' and an empty image digest as None.)");
-}
+          under 'certificate' and an empty image digest as None. With certified_at, also the
+          signed registration time (seconds since the epoch) under 'certified_at', None unless
+          the certificate is 'verified' and holds one.)");
+}
